The keyboard tests check where the focus lands in a detail panel only for a goal's finish. The conceded goal's finish panel has no such check, so a scorer working by keyboard could lose the focus there without a test failing. Please cover that panel too: focus on the first body part when first opened, and on the chosen one when reopened. The goal checks should stay as strict as they are.

ADetailPanelOpensWithTheFocusOnItsBodyPart selects op_input[3], clicks pitch row 10 and opens the panel through cm_point. It expects the focus on button(0) of the first group, chooses button(2), presses OK, opens the panel again and expects the focus on button(2). All of this concerns detail_panels[0]. The page has five such panels, and the one behind cm_l_point, detail_panels[3], is the equivalent step when the opponent scores. This test says nothing about it.

The gap matters because the focus rule is probably applied per panel when the page shows its state, so it could hold for one panel and fail for another. Suppose cm_l_point opened its panel but left the focus on the button that opened it. The present test would still pass, since it never clicks cm_l_point. With the new case, the first comparison would find cm_l_point where it expects button(0) of detail_panels[3], and the test would fail.

The sequence is the same for both panels: open, compare, choose, OK, open, compare. I therefore put it into one fixture helper, expect_focus_on_body_part, which takes the opening button, the panel index and the body part to choose. Copying the sequence into a second test would be shorter to write, but the two copies could drift apart. Looping over all five panels in one test is tempting, but some of them probably depend on earlier choices, such as an assister being asked for or the own-goal box being ticked. That setup would hide the simple rule under test. I also keep two separate tests rather than switching the kind within one, because the sequence ends with the panel open again, and the page may well refuse another kind in that state.

For the goal, the helper receives cm_point, 0 and 2, so it makes the same two comparisons as today: button(0) first, then button(2). For the conceded goal, it receives cm_l_point, 3 and 1, so it expects button(0) and then button(1) of detail_panels[3]. Any index other than 0 works for the second comparison, because choosing button(0) could not tell a remembered choice from the default. I use 1 because it needs just two body parts in that group, and a different index from the goal case also shows that the helper is not tied to one button.

The conceded case selects op_input[4], the conceded kind in the order of KindOption, and needs no click on the pitch, because a conceded event records no scorer of the own team. I expect cm_l_point to be usable as soon as that kind is chosen, which still has to be confirmed by running the test. Both comparisons use EXPECT_EQ, so a wrong focus on the first opening does not prevent the second opening from being checked.

@@ -26,6 +26,17 @@
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     bool wizard_open() const { return test::find_window(QStringLiteral(u"fm_game_input")) != nullptr; }
+    // Opening a detail panel puts focus on its first body-part button; after another body part is
+    // chosen and the panel closed, opening it again focuses the chosen one.
+    void expect_focus_on_body_part(QPushButton* opener, int panel, int body) {
+        const DetailPanelControls& controls = wizard->events->detail_panels[static_cast<size_t>(panel)];
+        opener->click();
+        EXPECT_EQ(QApplication::focusWidget(), controls.groups[0]->button(0));
+        controls.groups[0]->button(body)->click();
+        controls.ok->click();
+        opener->click();  // opened again on what was chosen
+        EXPECT_EQ(QApplication::focusWidget(), controls.groups[0]->button(body));
+    }
 };
 
 TEST_F(WizardKeys, EscClosesAtOnceWhileNothingIsEntered) {
@@ -123,14 +134,18 @@
     EventPageView* events = wizard->events;
     events->op_input[3]->click();
     click_pitch(10);
-    events->cm_point->click();
-    // Opening a detail panel puts focus on its first body-part button; after button 2 is chosen
-    // and the panel closed, opening it again focuses button 2.
-    EXPECT_EQ(QApplication::focusWidget(), events->detail_panels[0].groups[0]->button(0));
-    events->detail_panels[0].groups[0]->button(2)->click();
-    events->detail_panels[0].ok->click();
-    events->cm_point->click();  // opened again on what was chosen
-    EXPECT_EQ(QApplication::focusWidget(), events->detail_panels[0].groups[0]->button(2));
+    expect_focus_on_body_part(events->cm_point, 0, 2);
+}
+
+TEST_F(WizardKeys, TheConcededPanelOpensWithTheFocusOnItsBodyPart) {
+    fill_page1();
+    wizard->cm_next[0]->click();
+    fill_page2();
+    wizard->cm_next[1]->click();
+    EventPageView* events = wizard->events;
+    // A conceded goal names no scorer, so its finish is opened without a pick from the pitch list.
+    events->op_input[4]->click();
+    expect_focus_on_body_part(events->cm_l_point, 3, 1);
 }
 
 }  // namespace
